In the "Contratado Solicitante" dialog, choosing a doctor for whom no specialty is found leaves the specialty box blank, exactly as it looks when several are waiting to be picked. "Confirmar" then paints that box and says the highlighted fields are mandatory, although there is nothing in it to pick, so the user is stuck without knowing why. The dialog should say in the specialty box that none was found, hint at what to do, and on "Confirmar" name the doctor, explain the refusal and return the focus to the doctor box. Doctors with one or several specialties must behave as today.

The gap is in what escolheSolicitante() does after it fills lkpCBO from dsCBOMedico. It resets the box to index -1 and then treats only one count specially: with exactly one record it calls escolheCBO(0). No records and two records therefore end the same way, with an empty-looking box. The existing comment even groups them, saying that confirmar() refuses until one is picked. That is true for two specialties, but with none there is nothing to pick, so the refusal cannot be resolved through that box.

Take a doctor whose Cbo_Codigo and Cbo_Codigo2 are both empty text. The parameters pCbo1 and pCbo2 are then both empty, and the statement most likely returns no rows. Under the present lines lkpCBO has no items and currentIndex() is -1. In confirmar() the doctor box counts as chosen and the specialty box does not, so completo is false and the user reads "Os campos em destaque são de preenchimento obrigatório." The highlighted field is one that the user has no means of filling.

With the new lines, the same doctor makes dsCBOMedico->isEmpty() true, so the specialty box shows "Nenhuma especialidade encontrada" and its tooltip suggests choosing another doctor or completing this doctor's record. If the user still presses "Confirmar", the message names the doctor, using the text of the doctor box, and says that no specialty was found. I word it as "encontrada" rather than "cadastrada" because a doctor may carry a code that matches no specialty. In that case saying that nothing is registered would be wrong.

I use the combo box's own placeholder text instead of a separate label. A placeholder appears only while there is no current item, which is precisely the state of this box when it has no items. It needs no new row in the form and no new pointer in the class, so the header stays as it is. currentIndex() stays at -1, so the test for a filled box in confirmar() still gives the right answer. Adding a fake item with the notice would be worse, because a box index doubles as a row position in dsCBOMedico and the user could choose the fake item.

The placeholder has one side effect in QComboBox that decides where I clear it. When the placeholder is emptied while the box has items and no current one, QComboBox makes the first item current, which would pick a specialty that nobody chose. So I clear the notice before the box is filled. At that moment a notice can only be present if the previous doctor had no specialties, which means the box holds no items. After the fill I only ever set the notice, and only when there are no records.

Clearing before the read also matters when the read fails. If open() throws for a new doctor after one without specialties, a notice cleared only on success would stay in the box and claim something about the new doctor that was never established. With the clearing placed before the parameters are set, a failed read leaves no such claim. abreMedicos() needs the same clearing, because it drops the specialties and the record of the previous doctor before it reads the doctors again.

In confirmar() I decide by two facts: a doctor is selected, and lkpCBO->count() is 0. The call to acompanhaSolicitante() at the start should already have brought the specialties in line with the doctor box, so an empty list there belongs to the selected doctor. If no doctor is selected, the list is empty too, but the user really does have a field to fill, so the general message remains. The condition on currentIndex() keeps these two situations apart.

The loop that paints the boxes stays as it is, so the specialty box is still highlighted in the new case and the doctor box is painted white. After the message I move the focus to lkpSolicitante, because choosing another doctor is the one step that can be taken inside this dialog. The general refusal leaves the focus alone, as it does now.

For a doctor with two specialties, isEmpty() is false and recordCount() is 2, so neither branch runs. The box stays at -1 with no notice, and "Confirmar" gives the general message, as before. With one record, escolheCBO(0) still runs. The guide editor that reads UFTAtual() after the dialog is not affected, since that value comes from the doctor's row.

A test should choose a doctor without specialties and check the placeholder, an index of -1, and the message with the doctor's name on "Confirmar", with UtilizaSolicitanteNaGuia() still false. It should then switch to a doctor with two specialties and check that the placeholder is empty, the original tooltip is back and no specialty is selected. That second step pins the order of clearing and filling. A confirmation with no doctor selected should still give the general message.

@@ -4,6 +4,8 @@
  * doubles as a row position. Choosing a doctor reads the specialties again and records the doctor
  * in m_cboDoMedico. Leaving the doctor box and confirming both compare that record with the box,
  * which catches a change that did not fire the box's activated signal.
+ * A doctor for whom no specialty is found cannot be confirmed: the empty specialty box says so,
+ * and confirming names the doctor instead of asking for a field that has nothing to pick.
  */
 #include "frmSelecionaContratadoSolicitante.h"
 
@@ -28,6 +30,23 @@
 namespace {
 // The colour of a box left empty at "Confirmar" (red 240, green 79, blue 83).
 const QColor kVazio(0xF0, 0x4F, 0x53);
+
+// The specialty box's usual tooltip, and the notice and tooltip it shows for a doctor without
+// specialties.
+const QString kDicaCBO = QStringLiteral("Informe a especialidade para o atendimento");
+const QString kSemCBO = QStringLiteral("Nenhuma especialidade encontrada");
+const QString kDicaSemCBO =
+    QStringLiteral("Selecione outro médico ou informe a especialidade no cadastro deste médico");
+
+// Puts the notice into the specialty box or takes it off. The notice is the box's placeholder, so
+// the index stays -1 and no item is added that could be taken for a row. Take it off before the
+// box is filled: QComboBox makes the first item current when its placeholder is emptied while
+// no item is current.
+void avisaSemCBO(QComboBox *caixa, bool semCBO)
+{
+    caixa->setPlaceholderText(semCBO ? kSemCBO : QString());
+    caixa->setToolTip(semCBO ? kDicaSemCBO : kDicaCBO);
+}
 } // namespace
 
 QString frmSelecionaContratadoSolicitante::UFT(const QString &crmUF)
@@ -55,7 +74,7 @@
     lkpSolicitante->setMinimumWidth(380);
     lkpCBO = new QComboBox(this);
     lkpCBO->setObjectName(QStringLiteral("lkpCBO"));
-    lkpCBO->setToolTip(QStringLiteral("Informe a especialidade para o atendimento"));
+    lkpCBO->setToolTip(kDicaCBO);
     auto *btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     auto *btnSair = new QPushButton(QStringLiteral("Sair"), this);
@@ -114,6 +133,8 @@
     dsCBOMedico->close();
     m_cboDoMedico = QVariant();
     lkpCBO->clear();
+    // No doctor is chosen now, so a notice about the previous one goes as well.
+    avisaSemCBO(lkpCBO, false);
     dsMedicoSolicitante->close();
     dsMedicoSolicitante->setParam("pCLIID", Session.cliId());
     dsMedicoSolicitante->setParam("pMedStatus1", QStringLiteral("A"));
@@ -150,6 +171,9 @@
     // The record is cleared before the read and set only after open() returns. If the read throws,
     // it still differs from the box, and acompanhaSolicitante() tries again.
     m_cboDoMedico = QVariant();
+    // Before the read too: if it throws, nothing is known of this doctor's specialties, and the
+    // previous doctor's notice must not stand for him.
+    avisaSemCBO(lkpCBO, false);
     dsCBOMedico->setParam("pCbo1", dsMedicoSolicitante->value("Cbo_Codigo").toString());
     dsCBOMedico->setParam("pCbo2", dsMedicoSolicitante->value("Cbo_Codigo2").toString());
     dsCBOMedico->open();
@@ -158,9 +182,11 @@
     for (dsCBOMedico->first(); !dsCBOMedico->eof(); dsCBOMedico->next())
         lkpCBO->addItem(dsCBOMedico->value("Cbo_Descricao").toString(), dsCBOMedico->value("Cbo_Codigo"));
     lkpCBO->setCurrentIndex(-1);
-    // A single specialty is chosen for the user. With none, or with two, the box stays empty and
-    // confirmar() refuses until one is picked.
-    if (dsCBOMedico->recordCount() == 1)
+    // A single specialty is chosen for the user. With two the box stays empty and confirmar()
+    // refuses until one is picked. With none there is nothing to pick, and the box says so.
+    if (dsCBOMedico->isEmpty())
+        avisaSemCBO(lkpCBO, true);
+    else if (dsCBOMedico->recordCount() == 1)
         escolheCBO(0);
 }
 
@@ -188,6 +214,16 @@
         completo = completo && escolhido;
     }
     if (!completo) {
+        // acompanhaSolicitante() has matched the specialties to the doctor in the box, so an empty
+        // list under a chosen doctor means that none was found for him. The way on is another
+        // doctor, hence the focus.
+        if (lkpSolicitante->currentIndex() >= 0 && lkpCBO->count() == 0) {
+            RegistryKit::info(QStringLiteral("Nenhuma especialidade foi encontrada para %1. Selecione outro "
+                                             "médico ou informe a especialidade no cadastro deste médico.")
+                                  .arg(lkpSolicitante->currentText()));
+            lkpSolicitante->setFocus();
+            return;
+        }
         RegistryKit::info(QStringLiteral("Os campos em destaque são de preenchimento obrigatório."));
         return;
     }
